Two Update Device tests, the one with too many wireless nodes and the one with an oversized M-Bus section, each assemble a network of identical nodes by hand with their own loops. The second also slices a list of 2700 equal records. This hides the few numbers that matter. Both tests should state their network sizes directly and share the construction, with the same documents and unchanged checks.

Both tests need a network that is large but completely regular. ARefusedBuildWritesNothingAndOpensNoWindow pushes the same node text 33 times. ASectionBeyondItsPlaceStopsTheUpdateAndKeepsTheEarlierFiles first pushes the same variable text 2700 times, then builds each of its 27 nodes from a range of that vector, using begin() + n * 100 as the start and another 100 as the length. Neither loop body uses its index to vary the content: i only counts, and n only selects which stretch of equal strings gets copied. The slicing therefore suggests a difference between nodes that does not exist, and a reader has to check the iterator arithmetic to find that out.

What each test really says is four things: how many nodes, with which attributes, how many variables in each, and with which attributes. I put exactly that into one function, uniform_network, which repeats one variable text, builds one node text from the result, repeats that and passes it to network. The fill constructor of std::vector does the repetition, so no loop is left. I considered only replacing the loops with fill constructors inside each test, but the same nesting of network, node and variable would then still be written twice. The function stays in this file's anonymous namespace because these two tests are its users; the shared document builders can remain general.

The wireless case shows that the input is preserved. Today the loop runs for i from 0 to 32 and gives 33 nodes with MBus_Type 0, each holding one variable with Enable 1, Type 0 and Dim 2. With the new call, the counts are 33 and 1 with the same attributes in the same order, so network receives the same 33 strings. In the oversized case, the node for n = 1 takes elements 100 to 199 of vars today, and these equal elements 0 to 99. The new call makes 100 equal variables once and repeats the finished node 27 times, which is still 2700 records, all under ID_Primary 1. The comment about 2700 records and 65444 bytes therefore stays true.

Attribute order matters, since the builders write attributes in the order given, so I pass Attrs through untouched. The two counts have the same type and could be swapped by mistake, so I place each one directly before the attributes it belongs to; a call then reads as 27 nodes of this kind, 100 variables of that kind. A network whose nodes differ does not fit this function and should keep using node and network directly.

No new test is needed, because the existing expectations already pin the sizes. The oversized test expects a message that names 65444 bytes, so a wrong node or variable count would most likely change that figure and fail. The wireless test compares the reported errors exactly, and I leave that comparison as it is. I also keep the remark that 33 is one more than the 32 places of the table next to the call, where the number now stands.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using namespace gw::test;
+
+// The text of a network of `nodes` equal nodes, each with `variables` equal variables: for the tests
+// of what a build refuses for its size.
+std::string uniform_network(std::size_t nodes, const Attrs& node_attrs, std::size_t variables,
+                            const Attrs& variable_attrs) {
+    const std::vector<std::string> node_variables(variables, variable(variable_attrs));
+    const std::vector<std::string> all_nodes(nodes, node(node_attrs, node_variables));
+    return network(all_nodes);
+}
 
 // Combines the GUI fixture with a main window whose update windows are fakes, counted through
 // tcp->shown and serial->shown.
@@ -101,12 +110,9 @@
 }
 
 TEST_F(UpdateDeviceTest, ARefusedBuildWritesNothingAndOpensNoWindow) {
-    std::vector<std::string> nodes;
-    for (int i = 0; i < 33; ++i)
-        nodes.push_back(
-            node({{"MBus_Type", "0"}}, {variable({{"Enable", "1"}, {"Type", "0"}, {"Dim", "2"}})}));
     // 33 wireless nodes, one more than the table's 32.
-    start(pargen({}), network(nodes));
+    start(pargen({}), uniform_network(33, {{"MBus_Type", "0"}}, 1,
+                                      {{"Enable", "1"}, {"Type", "0"}, {"Dim", "2"}}));
     update_device();
     EXPECT_EQ(prompts.errors(),
               std::vector<std::string>{
@@ -126,14 +132,8 @@
 
     // 2700 plain records split into 27 nodes of 100, all with ID_Primary 1, need 65444 bytes
     // against the section's 63360.
-    std::vector<std::string> vars;
-    for (int i = 0; i < 2700; ++i)
-        vars.push_back(variable({{"Enable", "1"}, {"Type", "26"}, {"Dim", "2"}}));
-    std::vector<std::string> nodes;
-    for (int n = 0; n < 27; ++n)
-        nodes.push_back(node({{"ID_Primary", "1"}},
-                             std::vector<std::string>(vars.begin() + n * 100, vars.begin() + n * 100 + 100)));
-    write_file(state.MBusFile, network(nodes));
+    write_file(state.MBusFile, uniform_network(27, {{"ID_Primary", "1"}}, 100,
+                                               {{"Enable", "1"}, {"Type", "26"}, {"Dim", "2"}}));
     update_device();
     EXPECT_EQ(prompts.errors(), std::vector<std::string>{"Error!!! Too many varaibles selected for M-Bus\n"
                                                          "The M-Bus section needs 65444 bytes; the image "
